Our test coverage of expired cookies is thinner than it should be. The expired cases vary only the max age, domain and path, so that table never shows what follows the Expires text when the cookie is secure or httpOnly. We also want checks that a cookie whose expired field is set back to false writes its Max-Age again, that a stream breaking inside the Expires text is left bad, and that hexadecimal mode or a digit-grouping locale leaves the Expires date alone. Clients parse these bytes, so a change should fail a test. Library behaviour stays as it is.

The limit starts in the expiredCookie helper. It takes a max age, a domain and a path, but it passes a literal false for both secure and httpOnly to the BwaHttpCookie constructor. Whatever a caller asks for, the result is an expired cookie without flags. A test can still get a flagged one by setting expired on another cookie by hand, but the Expired table is built from expiredCookie calls, so its cases cannot reach that combination.

The missing combination matters because of an oddity in the output. The Expires text ends in ";", and the next attribute begins with "; ", so the two together give ";;". The comment above the Expired table says this happens before Domain or Path, and the last case there pins it for Domain. When neither text is present, Secure or HttpOnly comes directly after the date, and the same doubling should occur there. Somebody tidying the separators could treat the flags differently without any case in this table noticing.

I give expiredCookie two more parameters, secure and httpOnly, both defaulting to false. Calls that pass up to three arguments therefore build exactly the cookie they build today. For example, expiredCookie(1, QStringLiteral("d"), emptyText) still ends up with both flags off, and its expected bytes stay "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;; Domain=d; Path=". The parameters follow the constructor's order, with secure before httpOnly, so a reader does not have to learn a second convention.

The alternative is to keep the helper as it is and assign the flags in each test. That works inside a TEST body, but a table entry needs an expression, so the cases would need a second helper or a lambda each. Two trailing defaults are cheaper and keep one way to make an expired cookie. The helper's comment lists what callers vary, so it has to mention the flags as well.

With the helper widened, the table gets a case for Secure alone, one for HttpOnly alone, one for both, and one with a path before both. As an example, expiredCookie(0, QString(), QString(), true) does not compile against the present helper, because it accepts at most three arguments. With the new signature it gives a secure expired cookie, and the expected text is "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;; Secure".

The case with a path guards the other side of the rule. Its expected text has ";;" before Path=/ and then a single "; " before Secure and before HttpOnly. Without it, a separator that doubled everywhere in expired cookies would pass the single-flag cases. This case also uses a max age of 3600, so it confirms that Max-Age stays out when later attributes are present. The comment above the table has to change too, since "before Domain or Path" would no longer describe all its cases.

The fields of BwaHttpCookie are public, and expired is documented as making maxAge not written. It is not documented as clearing maxAge, so setting expired back to false should bring the lifetime back. I want a test that renders one object in both states. With a max age of 3600, the domain example.org, the path /api and both flags, the expired rendering has the Expires text and no Max-Age. After the field is cleared, the same object is expected to write "; Max-Age=3600; Domain=example.org; Path=/api; Secure; HttpOnly".

I spell out both strings in that test instead of comparing the second one with the rendering of a fresh cookie. A comparison between two renderings would still hold if both were wrong in the same way, whereas literal bytes would not. The first expectation is also needed: it shows that the cookie really was in the expired state before the field was cleared, so the second one proves a transition.

The broken-stream check that stands just before the hexadecimal test expects the buffer to hold "Set-Cookie:id", so its break comes before any attribute. I add one where the break falls within the date. BreakingBuffer accepts a given number of characters and refuses the rest. "Set-Cookie:" is 11 characters, "id=7" brings that to 15, "; Expires=" to 25 and "Fri" to 28. A capacity of 28 therefore leaves "Set-Cookie:id=7; Expires=Fri", and the stream must be bad.

I give that cookie a path and both flags on purpose, so there is something left to write after the failure. The buffer would refuse those bytes anyway, so the text alone says little about whether rendering stops early. What the test pins down is that a partial write of the fixed text is reported through the stream state, and that the bytes before the break are the right ones. I do not claim more than that.

The number-format tests use 3600 as a max age, but the Expires text also contains digits. It is described as fixed text, so render probably writes it as a literal. If somebody later built the date from numbers through the stream, the year would be exposed: in the hexadecimal helper, which also sets showbase, 1971 would become 0x7b3, and the grouping locale would turn it into 1.971. Two short tests expect the plain date in both situations. I keep them separate, so that a failure names the stream setting responsible.

None of this needs a new include, because the stream helpers are already used by the neighbouring tests, and nothing in the library changes. The new expectations follow from rules that are already established: the fixed Expires text, the order of the attributes and the "; " in front of each one. What remains to be checked is an ordinary run of the test program, where each new expectation should hold against the present implementation.

@@ -24,13 +24,14 @@
                          QStringLiteral("example.org"), QStringLiteral("/api"), true, true);
 }
 
-// expired is set as a field after construction. Callers vary the max age, domain and path to show
-// what an expired cookie still writes.
+// expired is set as a field after construction. Callers vary the max age, domain, path and the two
+// flags to show what an expired cookie still writes.
 BwaHttpCookie expiredCookie(unsigned int maxAge = 0, const QString& domain = QString(),
-                            const QString& path = QString())
-{
-    BwaHttpCookie cookie(QStringLiteral("id"), QStringLiteral("7"), maxAge, domain, path, false,
-                         false);
+                            const QString& path = QString(), bool secure = false,
+                            bool httpOnly = false)
+{
+    BwaHttpCookie cookie(QStringLiteral("id"), QStringLiteral("7"), maxAge, domain, path, secure,
+                         httpOnly);
     cookie.expired = true;
     return cookie;
 }
@@ -153,6 +154,23 @@
     EXPECT_EQ(rendered(cookie), "Set-Cookie:n=v; Max-Age=5; Domain=d; Path=p; Secure; HttpOnly");
 }
 
+TEST(BwaHttpCookie, WhenExpiredIsClearedWritesTheMaxAgeAgain)
+{
+    // expired only keeps the max age from being written; it does not reset it. Once the field is
+    // cleared, the cookie renders like one that never expired.
+    BwaHttpCookie cookie = expiredCookie(3600, QStringLiteral("example.org"),
+                                         QStringLiteral("/api"), true, true);
+
+    EXPECT_EQ(rendered(cookie),
+              "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;; Domain=example.org"
+              "; Path=/api; Secure; HttpOnly");
+
+    cookie.expired = false;
+
+    EXPECT_EQ(rendered(cookie),
+              "Set-Cookie:id=7; Max-Age=3600; Domain=example.org; Path=/api; Secure; HttpOnly");
+}
+
 TEST(BwaHttpCookie, IsAStreamableElement)
 {
     EXPECT_TRUE((std::is_base_of_v<BwaAbstractCgiStreamableElement, BwaHttpCookie>));
@@ -208,6 +226,19 @@
     EXPECT_EQ(buffer.text, "Set-Cookie:id");
 }
 
+TEST(BwaHttpCookie, GivenStreamThatBreaksInsideTheExpiresTextLeavesItBad)
+{
+    // The buffer accepts 28 characters, exactly "Set-Cookie:id=7; Expires=Fri", so the break falls
+    // inside the fixed text, with a path and both flags still to come.
+    BreakingBuffer buffer(28);
+    std::ostream stream(&buffer);
+
+    stream << expiredCookie(0, QString(), QStringLiteral("/"), true, true);
+
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(buffer.text, "Set-Cookie:id=7; Expires=Fri");
+}
+
 TEST(BwaHttpCookie, GivenStreamInHexadecimalModeWritesMaxAgeInDecimal)
 {
     const BwaHttpCookie cookie(QStringLiteral("a"), QStringLiteral("1"), 3600, QString(), QString(),
@@ -226,6 +257,20 @@
     // A grouping locale could write 3600 with a separator between digits, so the expected bytes
     // show the stream locale is not used for the number.
     EXPECT_EQ(renderedWithGroupingLocale(cookie), "Set-Cookie:a=1; Max-Age=3600");
+}
+
+TEST(BwaHttpCookie, GivenStreamInHexadecimalModeKeepsTheExpiresDate)
+{
+    // The day, year and time are part of a fixed text, so the stream flags must not reach them.
+    EXPECT_EQ(renderedInHexadecimalMode(expiredCookie(3600)),
+              "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;");
+}
+
+TEST(BwaHttpCookie, GivenLocaleThatGroupsDigitsKeepsTheExpiresDate)
+{
+    // The year has four digits, so a number written through this locale would be "1.971".
+    EXPECT_EQ(renderedWithGroupingLocale(expiredCookie(3600)),
+              "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;");
 }
 
 namespace {
@@ -333,7 +378,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expired cookies write the fixed Expires text in place of any Max-Age. Because that text ends in
-// ";", the next attribute's "; " gives ";;" before Domain or Path.
+// ";", the next attribute's "; " gives ";;" before whichever of Domain, Path, Secure and HttpOnly
+// comes first. The attributes after that one follow a single "; ".
 INSTANTIATE_TEST_SUITE_P(
     Expired, RenderCookie,
     testing::Values(
@@ -346,5 +392,17 @@
                    "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;; Path=/"},
         CookieCase{"KeepsTheDoubledSemicolonBeforeTheDomain",
                    expiredCookie(1, QStringLiteral("d"), emptyText),
-                   "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;; Domain=d; Path="}),
+                   "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;; Domain=d; Path="},
+        CookieCase{"KeepsTheDoubledSemicolonBeforeSecure",
+                   expiredCookie(0, QString(), QString(), true),
+                   "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;; Secure"},
+        CookieCase{"KeepsTheDoubledSemicolonBeforeHttpOnly",
+                   expiredCookie(0, QString(), QString(), false, true),
+                   "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;; HttpOnly"},
+        CookieCase{"SecureAndHttpOnly", expiredCookie(0, QString(), QString(), true, true),
+                   "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;; Secure; HttpOnly"},
+        CookieCase{"DoublesOnlyTheFirstSemicolon",
+                   expiredCookie(3600, QString(), QStringLiteral("/"), true, true),
+                   "Set-Cookie:id=7; Expires=Fri, 01-Jan-1971 01:00:00 GMT;; Path=/; Secure"
+                   "; HttpOnly"}),
     [](const auto& info) { return std::string(info.param.name); });
